The refresh loop tests spell out the same drive folder twice: once to open the window and again to queue that folder or name it as the operation's refresh path. If the two spellings drift apart, a test fails as though the loop had missed a refresh. State each such folder once per test, keeping the folders, the order of steps and the checks as they are.

Each of the three tests relies on a pairing that the code leaves implicit. A window is opened on a drive folder, the same folder reaches the manager, and the test then expects that window's id among the refreshed ones. Today the pairing exists only because two string expressions happen to match. In refreshesWhatAnotherThreadQueued, kDocs + "/a" appears in the open call and again inside the producer's lambda. In refreshesTheFolderAnOperationFilled, kDocs + "/dir" appears in the open call and in operation.setup. In stopEndsTheLoopAtOnce, kDocs + "/paused" appears in the open call and in tryRefreshPath.

The cost shows when somebody changes one half. Suppose the first test opens its window on kDocs + "/a" while the lambda is changed to queue kDocs + "/c". The window shows a folder that nobody queued, so refreshedSoon(window) probably waits out its whole bound and returns false. The failure then points at the loop, although only the test's own data is wrong. If the folder is written once, that mistake is no longer possible in these pairs.

I want a small value type, ShownFolder, that builds the path from kDocs and a name, opens the window on that path and keeps both. For the name "a", its path is kDocs + "/" + "a", which is the same string as today's kDocs + "/a", and its window is the id that open returns for it. A local QString in each test would also remove the repeated literal, but each test would still have to open the window on the right variable and keep two loose values together. A helper that returns only the id would leave the path to be written again. The member order matters: path has to be declared before window, because members are initialised in declaration order and window is opened on path. A comment should say so.

The producer's lambda needs some care, since it runs on another thread. If producer->wait(5000) failed, the test function would begin to return while that thread might still be using the folder, so a captured reference to the local object would depend on producer, declared after it, being destroyed first. Capturing a copy of the path keeps the lambda independent of the test's stack, as it is today with a lambda that captures nothing. The window on "b" only ever needs its id, but creating it the same way keeps the two windows in the first test parallel, and they still open in the same order.

In the stop test, the folder must still be queued before setPassInterval(600000), because the comment there explains that a short pause has to be left to reach it. Only the source of the path changes, so that comment stays true. The existing checks already cover what matters: the queued window is refreshed, the other one is not, the copied file exists, and the loop stops. No new case is needed, and ShownFolder does not close its window, so the windows stay open after each test as they do now.

@@ -18,6 +18,19 @@
 
 const QString kDocs = QStringLiteral("::{20D04FE0-3AEA-1069-A2D8-08002B30309D}/::{6F2C1A94-3B7D-4E58-A1C6-9D0E7B2F4A31}"
                                      "/My Repositories/Docs");
+
+// A folder of the drive with an open window showing it, so that a test
+// queues the very path its window was opened on.
+struct ShownFolder {
+    explicit ShownFolder(const QString &name)
+        : path(kDocs + "/" + name)
+        , window(ShellWindows::instance()->open(path))
+    {
+    }
+
+    const QString path; // declared before window, which is opened on it
+    const int window;
+};
 
 } // namespace
 
@@ -52,15 +65,15 @@
 
     void refreshesWhatAnotherThreadQueued()
     {
-        const int window = ShellWindows::instance()->open(kDocs + "/a");
-        const int other = ShellWindows::instance()->open(kDocs + "/b");
-        std::unique_ptr<QThread> producer(QThread::create([] {
-            WinFileOperationMgr::instance()->tryRefreshPath(kDocs + "/a");
+        const ShownFolder queued("a");
+        const ShownFolder other("b");
+        std::unique_ptr<QThread> producer(QThread::create([path = queued.path] {
+            WinFileOperationMgr::instance()->tryRefreshPath(path);
         }));
         producer->start();
         QVERIFY(producer->wait(5000));
-        QVERIFY(refreshedSoon(window));
-        QVERIFY(!refreshed.contains(other));
+        QVERIFY(refreshedSoon(queued.window));
+        QVERIFY(!refreshed.contains(other.window));
     }
 
     void refreshesTheFolderAnOperationFilled()
@@ -69,12 +82,12 @@
         QFile file(dir.filePath("x.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        const int window = ShellWindows::instance()->open(kDocs + "/dir");
+        const ShownFolder filled("dir");
         WinFileOperation operation;
-        operation.setup(kDocs + "/dir", {dir.filePath("x.txt")}, dir.filePath("cache/dir"), 1, 0);
+        operation.setup(filled.path, {dir.filePath("x.txt")}, dir.filePath("cache/dir"), 1, 0);
         QVERIFY(operation.wait(waits::kSucceedsMs));
         QVERIFY(QFile::exists(dir.filePath("cache/dir/x.txt")));
-        QVERIFY(refreshedSoon(window));
+        QVERIFY(refreshedSoon(filled.window));
     }
 
     // Stopping (the application's end does) cuts the pause short instead of
@@ -85,10 +98,10 @@
         // Once the loop has refreshed this window, every pause it begins is
         // a long one: the window is queued before the interval grows, so
         // that a short pause is left to reach it.
-        const int window = ShellWindows::instance()->open(kDocs + "/paused");
-        mgr->tryRefreshPath(kDocs + "/paused");
+        const ShownFolder paused("paused");
+        mgr->tryRefreshPath(paused.path);
         mgr->setPassInterval(600000);
-        QVERIFY(refreshedSoon(window));
+        QVERIFY(refreshedSoon(paused.window));
         auto stopped = std::async(std::launch::async, [mgr] { mgr->stopWatching(); });
         QVERIFY(stopped.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
         QVERIFY(!mgr->isRunning());
